The LOD instance tests only see the current level that binding picks. They never choose another one, although collision tests and copy-on-write work on it. Extend the tests so that they choose the current level by index and by mesh name, including an index past the table. They should also give a chosen level its own arrays, chunks and materials. The tests should show that the choice stays separate from the drawn level, that lighting follows it, and that it leaves the resource and other copies alone. Existing checks stay.

The instance keeps two ideas of a level apart. The current level supplies the base chunk and material arrays, which collision tests and copy-on-write use. The rendered level is what culling picks and drawing uses. In the binding test the current level is compared with `c.current`, and its first chunk with the resource's chunk, right after the bind. That covers what binding decides, but says nothing about a caller that changes its mind through `SelectLevel`.

The gap matters because `SelectLevel` has to keep several things in step. The selected index, the chunk count, the chunk array and the material array must all come from the same table entry. If the index moved but the materials stayed behind, a check on `GetSelectedLevel` alone would pass and the instance would pair the wrong materials with its chunks. I therefore want one helper that compares all four with the entry, and I call it `ExpectCurrentLevel`.

The helper compares `Items()` of the arrays instead of walking their contents. Two arrays holding the same chunks would look equal by content, yet a later `MakeChunksUnique` could then leave the table on the old one. Comparing the storage address catches that. The copy test already compares storage this way, so the style is familiar. The helper uses a fatal check on the level index before it reads the table, so a wrong index cannot read past the end.

For the choice itself I use a table of cases on one bound instance, so each case starts from the level the case before left. Selecting 0 gives two chunks and selecting 1 gives one. Index 3 is one past the table of three, so the instance must still be on level 1 with one chunk. A test that started afresh for each index would see only the bound level after a refused index, and could not tell "unchanged" from "reset to the default".

The names are the natural way for a caller to reach a level, so I also feed the result of `FindNamedMesh` into `SelectLevel`. "door" gives 1. "window" is unknown and gives -1, which becomes the largest `uint32_t` after the cast, and that is past any table. The expected result is that level 1 remains current. This pins down a useful property: an unknown name does no harm even when the caller forgets to test for -1.

The refused bind gives the smallest version of the same boundary. There `GetLevelCount` is 0, so index 0 is already past the end. Calling `SelectLevel(0)` must leave the selected index at 0 and the chunk count at 0. A bounds check written against the wrong count would read an entry that does not exist, so this is a cheap and valuable case.

Copy-on-write is the second half. `MakeChunksUnique` and `MakeMaterialsUnique` act on whichever level is current, so I run them for level 1 and for level 2 and compare the storage of all three levels before and after. Only the selected level may have new storage. I leave level 0 out as the selected level, because its private chunk has already given it an array of its own at the bind, and whether such an array is replaced again is not something I want this test to decide.

The new arrays must also survive a change of level. The test selects level 0 and then comes back, and expects the same own chunk array. If the unique array lived only in the base members and not in the table, returning to the level would silently bring back the shared one. After that, `DuplicateChunk` and `DuplicateMaterial` replace single items. Since the base array and the level's array are one storage, the level entry must show the replacement, while the resource keeps its own chunk and material.

`MakeLevelChunksOwn` is related but takes a range of levels instead of the current one. With `true` it covers the levels that have switch distances, which are 0 and 1 here, and level 2 must still share the resource's array. With `false` level 2 gets its own array as well. In both cases the chunks inside are the same objects as before, and selecting level 1 afterwards must pick up the array now in the table. I select a different level for that last check instead of asking what the base arrays hold right after the call, since the declaration promises only the level arrays.

Culling is where the two ideas of a level meet. With the camera at z 2 the drawn level is 1. If I select level 1 and duplicate its material, the next cull should activate the copy and not the resource's material. With the stale frame number `now - 1` the present ending shows only that nothing is queued. With `now` set again, one note is expected, naming the material from `GetMaterial(0)`. This confirms that culling reads the instance's table. Drawing gets the opposite check: the present draw of level 0 gives 2 draws, and after selecting level 1, which has one chunk, it must still give 2.

Lighting has a clean starting point once `SetUpdateLighting(false)` has left nothing pending. From there I select level 2. An unforced `UpdateLighting` must leave its counter at 1, and a forced one must take it to 2 while the counters of the other two levels stay at 1 and 3. I prefer this place to the middle of the test, because the existing comments there reason about which levels have been lit since the light was added, and another pass in between would make them false.

Opacity should not depend on the choice at all. In the present case level 2 is current and keeps 1.0. With level 0 current and an opacity of 0.5, level 1 must get 0.5 and level 2 must still read 1.0. That excludes an implementation that reaches level 1 only by accident of which level is current.

Copies need the choice to be per instance. After the copy selects level 1, the first instance must still be on level 2. For the skinned copy I select each of the three levels in turn and expect the copy's own chunk, never `original[l]`, because a shared chunk there would bring back the first instance's matrices. I call it through an `IndexedMeshLODInstance` reference, since the skinned type has a second base class whose names I do not want to depend on. I do not test which level a copy starts on when its source was moved by hand, because the declarations leave that less clear than the rest.

I considered testing collision itself, by sending a ray through the triangles that lie at different heights on the levels. That would exercise the intersection code of the plain instance more than the choice of level, and comparing the base arrays already establishes which triangles a probe would meet. Each new expectation follows from the declared behaviour or from what the neighbouring checks already establish, so the program itself should need no change. The comment at the top should mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// LOD mesh instances: binding to the level table, the current and the drawn level, culling by
-// level, lighting per level, opacity and scale, copies, and skinning of the drawn and the
-// animated levels.
+// LOD mesh instances: binding to the level table, the current and the drawn level, choosing the
+// current level by hand and giving it arrays, chunks and materials of its own, culling by level,
+// lighting per level, opacity and scale, copies, and skinning of the drawn and the animated
+// levels.
 #include "brov/model/IndexedMeshLODInstance.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,19 @@
   return instance;
 }
 
+// Checks that `level` is the current one and that the instance's base arrays are the very arrays
+// of that entry of its level table. The storage is compared, not the contents: a second array with
+// the same chunks would drift apart from the table at the next change.
+void ExpectCurrentLevel(const IndexedMeshLODInstance& instance, uint32_t level, const std::string& what) {
+  EXPECT_EQ(instance.GetSelectedLevel(), level) << what;
+  // Fatal, because the entry is read below.
+  ASSERT_LT(level, instance.GetLevelCount()) << what;
+  const Level& entry = instance.GetLevels()[level];
+  EXPECT_EQ(instance.GetChunkCount(), entry.chunkCount) << what;
+  EXPECT_EQ(instance.GetChunks().Items(), entry.chunks.Items()) << what;
+  EXPECT_EQ(instance.GetMaterials().Items(), entry.materials.Items()) << what;
+}
+
 }  // namespace
 
 // Runs the same mesh with and without names. With them the current level is the "collision" level
@@ -151,6 +165,7 @@
     // Collision tests and copies work on the current level; drawing starts at entry 0.
     EXPECT_EQ(instance->GetSelectedLevel(), c.current) << c.collision;
     EXPECT_EQ(instance->GetChunk(0), mesh.Chunk(c.current, 0)) << c.collision;
+    ExpectCurrentLevel(*instance, c.current, c.collision ? "bound with names" : "bound without names");
     EXPECT_EQ(instance->GetRenderedLevel(), 0) << c.collision;
     // Lighting is pending for all three levels, including level 2 that has no switch distance,
     // while the next line finds two switch values.
@@ -199,6 +214,10 @@
   EXPECT_FALSE(a->Bind(&namedOnly));
   // A refused bind leaves the instance without levels rather than half filled.
   EXPECT_EQ(a->GetLevelCount(), 0u);
+  // With an empty table even index 0 is past the end, so there is nothing to choose.
+  a->SelectLevel(0);
+  EXPECT_EQ(a->GetSelectedLevel(), 0u);
+  EXPECT_EQ(a->GetChunkCount(), 0u);
   TestLODMesh plain;
   ThreeLevels(plain, notes, true);
   // This mesh has switch distances but was never given a skeleton, so it suits the rigid type and
@@ -213,6 +232,121 @@
   EXPECT_FALSE(b->AppendToChunk(chunk, 0, nullptr, 0));
   // Both calls refused the chunk, so the reference made by the test is still its own to give back.
   chunk->Release();
+}
+
+// The cases run on one instance, so each starts from the level the case before it left.
+TEST(IndexedMeshLODInstance, SelectLevelSwitchesTheCurrentLevel) {
+  Frame frame;
+  std::vector<MaterialNote> notes;
+  TestLODMesh mesh;
+  ThreeLevels(mesh, notes, true);
+  auto instance = Bound(frame, mesh);
+  struct Case {
+    const char* what;
+    uint32_t index;
+    uint32_t current;
+    uint32_t chunks;
+  } cases[] = {
+      {"the first level", 0, 0, 2},
+      {"the last level of detail", 1, 1, 1},
+      {"one past the table", 3, 1, 1},
+      {"the level reached by name only", 2, 2, 1},
+      {"the level it has already", 2, 2, 1},
+      {"far past the table", 0xFFFFFFFFu, 2, 1},
+      {"back to the first level", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    instance->SelectLevel(c.index);
+    ExpectCurrentLevel(*instance, c.current, c.what);
+    EXPECT_EQ(instance->GetChunkCount(), c.chunks) << c.what;
+    EXPECT_EQ(instance->GetChunk(0), mesh.Chunk(c.current, 0)) << c.what;
+    EXPECT_EQ(instance->GetMaterial(0), mesh.MaterialAt(c.current, 0)) << c.what;
+    // The choice touches neither the level to draw nor the pending lighting.
+    EXPECT_EQ(instance->GetRenderedLevel(), 0) << c.what;
+    EXPECT_EQ(instance->GetPendingCount(), 3u) << c.what;
+  }
+  // Level 0 is current now, and its second chunk is the instance's private one.
+  EXPECT_EQ(instance->GetChunk(1), &*instance->GetLevels()[0].chunks[1]);
+  EXPECT_NE(instance->GetChunk(1), mesh.Chunk(0, 1));
+
+  instance->SelectLevel(uint32_t(instance->FindNamedMesh(PString("door"))));
+  ExpectCurrentLevel(*instance, 1, "door");
+  // An unknown name gives -1, which is past any table after the cast.
+  instance->SelectLevel(uint32_t(instance->FindNamedMesh(PString("window"))));
+  ExpectCurrentLevel(*instance, 1, "window");
+}
+
+TEST(IndexedMeshLODInstance, MakingUniqueChangesTheSelectedLevelOnly) {
+  // Level 0 is not selected here: its private chunk has given it an array of its own at the bind.
+  for (uint32_t selected : {1u, 2u}) {
+    Frame frame;
+    std::vector<MaterialNote> notes;
+    TestLODMesh mesh;
+    ThreeLevels(mesh, notes, true);
+    auto instance = Bound(frame, mesh);
+    const std::string what = "level " + std::to_string(selected);
+    const GeometryChunk* sharedChunk = mesh.Chunk(selected, 0);
+    const Material* sharedMaterial = mesh.MaterialAt(selected, 0);
+    const auto& levels = instance->GetLevels();
+    const void* chunks[3];
+    const void* materials[3];
+    for (uint32_t l = 0; l < 3; ++l) {
+      chunks[l] = levels[l].chunks.Items();
+      materials[l] = levels[l].materials.Items();
+    }
+
+    instance->SelectLevel(selected);
+    instance->MakeChunksUnique();
+    instance->MakeMaterialsUnique();
+    for (uint32_t l = 0; l < 3; ++l) {
+      EXPECT_EQ(levels[l].chunks.Items() != chunks[l], l == selected) << what << ", entry " << l;
+      EXPECT_EQ(levels[l].materials.Items() != materials[l], l == selected) << what << ", entry " << l;
+    }
+    ExpectCurrentLevel(*instance, selected, what);
+    // The new arrays hold the same chunk and material as the shared ones.
+    EXPECT_EQ(instance->GetChunk(0), sharedChunk) << what;
+    EXPECT_EQ(instance->GetMaterial(0), sharedMaterial) << what;
+
+    // The table keeps the new arrays, so they are found again after a visit to another level.
+    const void* own = levels[selected].chunks.Items();
+    instance->SelectLevel(0);
+    instance->SelectLevel(selected);
+    EXPECT_EQ(instance->GetChunks().Items(), own) << what;
+
+    // A single chunk or material replaced now shows up in the level and not in the resource.
+    instance->DuplicateChunk(0);
+    instance->DuplicateMaterial(0);
+    EXPECT_NE(instance->GetChunk(0), sharedChunk) << what;
+    EXPECT_NE(instance->GetMaterial(0), sharedMaterial) << what;
+    EXPECT_EQ(&*levels[selected].chunks[0], instance->GetChunk(0)) << what;
+    EXPECT_EQ(&*levels[selected].materials[0], instance->GetMaterial(0)) << what;
+    EXPECT_EQ(mesh.Chunk(selected, 0), sharedChunk) << what;
+    EXPECT_EQ(mesh.MaterialAt(selected, 0), sharedMaterial) << what;
+  }
+}
+
+TEST(IndexedMeshLODInstance, LevelsGetChunkArraysOfTheirOwn) {
+  for (bool lodLevelsOnly : {true, false}) {
+    Frame frame;
+    std::vector<MaterialNote> notes;
+    TestLODMesh mesh;
+    ThreeLevels(mesh, notes, true);
+    auto instance = Bound(frame, mesh);
+    const auto& levels = instance->GetLevels();
+    const GeometryChunk* privateChunk = &*levels[0].chunks[1];
+
+    instance->MakeLevelChunksOwn(lodLevelsOnly);
+    for (uint32_t l = 0; l < 3; ++l) {
+      // Level 2 has no switch distance, so it goes on sharing unless every level is asked for.
+      const bool shared = levels[l].chunks.Items() == mesh.levels[l].chunks.Items();
+      EXPECT_EQ(shared, lodLevelsOnly && l == 2) << lodLevelsOnly << ", entry " << l;
+      EXPECT_EQ(&*levels[l].chunks[0], mesh.Chunk(l, 0)) << "the same chunk, entry " << l;
+    }
+    EXPECT_EQ(&*levels[0].chunks[1], privateChunk) << "not copied a second time";
+    // Choosing a level afterwards takes the array that the table holds now.
+    instance->SelectLevel(1);
+    ExpectCurrentLevel(*instance, 1, lodLevelsOnly ? "levels of detail" : "all levels");
+  }
 }
 
 TEST(IndexedMeshLODInstance, CullChoosesTheLevelToDraw) {
@@ -281,6 +415,21 @@
   instance->SetLastCulledFrame(now - 1);
   instance->Cull(frame.viewPoint, world);
   EXPECT_EQ(frame.elements.Count(), 0u);
+
+  // Culling reads the instance's own table: once level 1 has a material of its own, the near
+  // camera activates that one and not the resource's.
+  instance->SelectLevel(1);
+  instance->MakeMaterialsUnique();
+  instance->DuplicateMaterial(0);
+  notes.clear();
+  frame.camera.SetPosition(Vector3(0, 0, 2));
+  instance->SetLastCulledFrame(now);
+  instance->Cull(frame.viewPoint, world);
+  EXPECT_EQ(instance->GetRenderedLevel(), 1);
+  ExpectCurrentLevel(*instance, 1, "after the cull");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].material, instance->GetMaterial(0));
+  EXPECT_NE(notes[0].material, mesh.MaterialAt(1, 0));
 }
 
 TEST(IndexedMeshLODInstance, RenderScalesAndDrawsTheRenderedLevel) {
@@ -324,6 +473,12 @@
   frame.display->ClearCalls();
   instance->DrawGeometry(frame.display, frame.viewPort, Frame::Identity(), false);
   EXPECT_EQ(frame.Draws(), 2u);
+
+  // Choosing level 1, which has one chunk, does not change what is drawn.
+  instance->SelectLevel(1);
+  frame.display->ClearCalls();
+  instance->DrawGeometry(frame.display, frame.viewPort, Frame::Identity(), false);
+  EXPECT_EQ(frame.Draws(), 2u) << "still the rendered level";
 }
 
 TEST(IndexedMeshLODInstance, LightingIsKeptPerLevel) {
@@ -379,6 +534,16 @@
   instance->SetUpdateLighting(false);
   EXPECT_EQ(instance->GetPendingCount(), 0u);
   EXPECT_FALSE(instance->IsLightingPending(0));
+
+  // UpdateLighting follows the choice of the current level. Nothing is pending and the choice
+  // makes nothing pending, so only the forced pass lights level 2.
+  instance->SelectLevel(2);
+  instance->UpdateLighting(frame.display, frame.viewPort, world, false);
+  EXPECT_EQ(l2->resets, 1);
+  instance->UpdateLighting(frame.display, frame.viewPort, world, true);
+  EXPECT_EQ(l2->resets, 2) << "the chosen level";
+  EXPECT_EQ(l0->resets, 1);
+  EXPECT_EQ(l1->resets, 3) << "no longer the current level";
 }
 
 TEST(IndexedMeshLODInstance, OpacityReachesEveryLevelOfDetail) {
@@ -397,6 +562,12 @@
   // Level 2 is the instance's current level here and still keeps its opacity, because it has no
   // switch distance.
   EXPECT_FLOAT_EQ(mesh.Chunk(2, 0)->GetOpacity(), 1.0f) << "a level reached by name only";
+  // The same levels are reached when another one is current.
+  instance->SelectLevel(0);
+  instance->SetOpacity(0.5f);
+  EXPECT_FLOAT_EQ(mesh.Chunk(0, 0)->GetOpacity(), 0.5f);
+  EXPECT_FLOAT_EQ(mesh.Chunk(1, 0)->GetOpacity(), 0.5f);
+  EXPECT_FLOAT_EQ(mesh.Chunk(2, 0)->GetOpacity(), 1.0f);
 }
 
 TEST(IndexedMeshLODInstance, CopiesShareLevelsAndKeepTheirLevel) {
@@ -429,6 +600,11 @@
   EXPECT_EQ(copy->GetLevels()[2].chunks.Items(), copy->GetChunks().Items());
   EXPECT_NE(copy->GetChunks().Items(), mesh.levels[2].chunks.Items());
   EXPECT_EQ(instance->GetChunks().Items(), mesh.levels[2].chunks.Items());
+
+  // Each instance has a current level of its own.
+  copy->SelectLevel(1);
+  ExpectCurrentLevel(*copy, 1, "the copy");
+  ExpectCurrentLevel(*instance, 2, "the first instance");
 }
 
 TEST(IndexedMeshLODInstance, SkinnedBindListsAnimatedLevelsOnce) {
@@ -551,4 +727,13 @@
   // The record has to name the bone in the copy's own skeleton, otherwise the copy would be posed
   // by the bones of the first instance.
   EXPECT_EQ(copy->GetRecord(1).bone, copy->FindByName(PString("bArm")));
-}
+
+  // Whichever level is chosen, the copy works on its own chunk and not on the shared one.
+  IndexedMeshLODInstance& lod = *copy;
+  for (uint32_t l = 0; l < 3; ++l) {
+    lod.SelectLevel(l);
+    ExpectCurrentLevel(lod, l, "the skinned copy");
+    EXPECT_NE(lod.GetChunk(0), original[l]) << l;
+  }
+  EXPECT_EQ(instance->GetSelectedLevel(), 2u);
+}
